`fav add`, `fav remove` and `collect remove` go wrong when the same song id is given more than once. A removal can say "1 of 2 songs" and that the others were not among the user's favourites, although the one song named was removed. `fav add` lists a skipped song twice, and answers one song named twice as if it were several, without its purchase link or hint.

A repeated id should count as one song in what is sent, counted and printed by these commands, in the order first given. The help of `fav add` should say so.

The three commands take the ids as typed, and nothing in the code that uses them looks for repeats. `RunFavAdd` decides by `args.song_ids.size()` whether it deals with one song, and `RunRemoveSongs` passes the same size to `RemovedWords` as the number of songs sent. Both treat the number of arguments as the number of songs, and that is wrong as soon as an id occurs twice, for example in a list pasted together from two places.

The removal message suffers most, because it states something false. Take `fav remove 100 100` with song 100 among the favourites. The request carries both ids, and the service probably reports `deleted` as 1, since a song can only be removed once. `RemovedWords` then gets 1 and 2, the equality test fails, and the text is "1 of 2 songs; the others were not among the user's favourites". There are no others. With repeats dropped, `RemovedWords` gets 1 and 1 and says "1 song". For `fav remove 100 200 100` with both songs present, the numbers are 2 and 3 today and will be 2 and 2, so the text becomes "2 songs".

`fav add` has two faults from the same cause. With `fav add 100 200 200`, where 200 has to be bought and only 100 is added, the loop over the typed ids finds 200 missing from `added` twice, so `skipped_ids` holds 200 two times. It should hold it once. With `fav add 200 200` the size is 2, so the command uses `AddSongFavorites`, which only tells which ids were added. The help promises that one song which must be bought is refused with its purchase link and exit status 1, and the user gets that only by typing the id once.

I could correct only the count given to `RemovedWords` and leave the rest alone. That would repair the message but still send the repeats, and `fav add` would need its own repair for both faults. It would also leave the result dependent on how the service counts a repeated id. Reducing the ids once, before the request is built, means that the request, the count and the printed list all describe the same songs. So I want one small helper, `DistinctSongIds`, used by `RunFavAdd` and by `RunRemoveSongs`, which serves both removal commands.

The order matters, because the ids are printed back. Copying them into a `std::set` and sending its contents would sort them as texts, so the helper uses the set only to remember what it has seen and appends each new id to a vector. The first occurrence keeps its place. Ids are compared as texts, so "7" and "07" stay two ids; I do not want the tool to reinterpret what the service treats as text.

When the distinct list has one entry, `args.song_ids[0]` is that entry, so `AddOneFavorite` can keep its narrow string parameter. The lambda in `RunFavAdd` captures the local vector by reference, which is safe because `CallAndPrint` calls the describing function before it returns.

Some output changes for repeated ids, and scripts may notice. `song_ids` in a removal's JSON lists each id once, and `fav add 200 200` prints the report of one song, or ends as a refusal, instead of giving `added_ids` and `skipped_ids`. Command lines without repeats send and print what they do today. The `fav add` help distinguishes one song from several, so it needs a sentence on which case a repeated id falls under. The last return in `RemovedWords` also deserves a comment, since its claim about the others holds only while `sent` counts different songs.

Tests should pin down a removal of one present song named twice, expecting "1 song" and a single entry in `song_ids`. For `fav add`, they should cover a skipped song named twice beside an added one, and one song that must be bought named twice, expecting the refusal with its link and exit status 1. A case such as 200, 100, 200 should come back as 200, 100, which guards the order against sorting.

@@ -89,6 +89,16 @@
   std::vector<std::string> song_ids;
 };
 
+// The songs to act on, as the library takes them: each id once, in the order first given.
+std::vector<std::wstring> DistinctSongIds(const IdsArgs& args) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& id : WideTexts(args.song_ids)) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // One song: the service's outcome for it. A song that must be bought or is blocked is refused,
 // and the error line carries its purchase link or the service's hint.
 int AddOneFavorite(Session& session, const std::string& song_id) {
@@ -110,14 +120,17 @@
   return session.output().Print(report);
 }
 
+// One song, however often it is named, gets the service's answer for it; several are sent
+// together, and the answer tells only which of them were added.
 int RunFavAdd(Session& session, const IdsArgs& args) {
   if (auto exit = session.RequireToken("fav add")) return *exit;
-  if (args.song_ids.size() == 1) return AddOneFavorite(session, args.song_ids[0]);
-  AddSongFavorites request(session.token(), WideTexts(args.song_ids));
-  return CallAndPrint(session, request, "fav add", [&args](const AddSongFavorites& add) {
+  const std::vector<std::wstring> song_ids = DistinctSongIds(args);
+  if (song_ids.size() == 1) return AddOneFavorite(session, args.song_ids[0]);
+  AddSongFavorites request(session.token(), song_ids);
+  return CallAndPrint(session, request, "fav add", [&song_ids](const AddSongFavorites& add) {
     const std::set<std::wstring> added(add.added_ids.begin(), add.added_ids.end());
     std::vector<std::wstring> skipped;
-    for (const std::wstring& id : WideTexts(args.song_ids)) {
+    for (const std::wstring& id : song_ids) {
       if (added.count(id) == 0) skipped.push_back(id);
     }
     Report report;
@@ -143,6 +156,7 @@
   const auto songs = [](int64_t n) { return std::to_string(n) + (n == 1 ? " song" : " songs"); };
   if (deleted == 0) return "none: not among the user's " + where;
   if (deleted == static_cast<int64_t>(sent)) return songs(deleted);
+  // True of the others only because `sent` counts different songs, not repeated ids.
   return std::to_string(deleted) + " of " + songs(static_cast<int64_t>(sent)) +
          "; the others were not among the user's " + where;
 }
@@ -152,17 +166,18 @@
 int RunRemoveSongs(Session& session, const IdsArgs& args, const std::string& operation,
                    const std::string& where) {
   if (auto exit = session.RequireToken(operation)) return *exit;
-  Request request(session.token(), WideTexts(args.song_ids));
+  const std::vector<std::wstring> song_ids = DistinctSongIds(args);
+  Request request(session.token(), song_ids);
   return CallAndPrint(session, request, operation, [&](const Request& remove) {
     Report report;
     report.Outcome(remove);
     if (const std::optional<int64_t> deleted = DeletedCount(remove.response_text)) {
       report
           .Said("deleted", web::json::value::number(*deleted),
-                RemovedWords(*deleted, args.song_ids.size(), where))
+                RemovedWords(*deleted, song_ids.size(), where))
           .Label("removed");
     }
-    report.List("song_ids", WideTexts(args.song_ids));
+    report.List("song_ids", song_ids);
     return report;
   });
 }
@@ -208,7 +223,8 @@
           "that must be bought (22469) or is not available (24003) is refused with its purchase "
           "link or the service's hint, and the exit status is 1.\n"
           "Several songs: those added; songs the service skipped (unknown, to be bought, not "
-          "available or favourites already) are listed as skipped_ids.");
+          "available or favourites already) are listed as skipped_ids.\n"
+          "A song id given more than once counts as one song.");
   AddIdsCommand(*fav, tool, "remove", "Remove songs from the favourites", &RunFavRemove);
 
   CLI::App* collect = AddGroup(app, "collect", "The user's collected songs");
